The per-byte loop in the quoted-printable writer's Put decides the same things more than once. The rule for a "." at the start of a line is tested in two places, a held blank is released in two places, CR LF is written out by hand in two places, and two comments about buffer room disagree. Anyone changing one of the line rules has to find and match its twin. Please simplify the loop so that each of these rules is stated once. The encoded output must stay byte for byte the same.

Put handles a source byte along one of two routes. The first is a shortcut for a printable byte with no blank held back, and the second is the general route that copes with everything. The shortcut repeats decisions that the general route also makes, so the loop is harder to follow than the rules it implements.

The clearest case is the full stop. The shortcut refuses a '.' when s.LineLength is 0, and the last branch of the loop then tests the same thing in negated form before it chooses between literal and escaped. If someone changed only the first test, the '.' would be stored unescaped at the start of an output line. The encoder's documentation promises "=2E" there, so that a line cannot be mistaken for the end of an SMTP message. I want that test to exist once, in the final branch.

The held blank is also dealt with twice. Inside the line-end branch it goes through escaped and HeldBlank is cleared, while further down it goes through literal and HeldBlank is cleared again. It is really one decision: the byte after the blank determines whether the blank ends its line. I will make it one block that asks whether the current kind is a line end, calls escaped or literal accordingly, and resets HeldBlank once. The comment with the "a \r\n" example moves there, since it explains exactly that choice.

CR and LF have separate values in TByteKind, yet the loop mostly wants to know whether the byte is a line end at all. The only place where the two differ is the pairing of CR with a following LF, and there the byte itself is at hand. One LineEnd value in the enum, set for both entries in MakeKinds, turns the double comparison into a single one. AfterCR can then be set from b == '\r'. The enum sits in the anonymous namespace, so no other file can depend on the two old values.

The CR LF bytes and the reset of LineLength are spelled out in softBreakIfFull and again in the line-end branch. A small breakLine lambda beside the existing ones covers both, and a soft break becomes an '=' followed by breakLine. I prefer a lambda to a member function because Put deliberately works on local copies of the state, and a member would have to receive o and s or go back to the fields.

I considered keeping the shortcut and tidying only the rest, since it is labelled as the path for the common case. Without it, an ordinary letter passes a few cheap tests before it reaches literal: the LF pairing, the held blank, the line-end kind and the blank kind. The shortcut itself already tested the kind, the held blank and the full stop, so the difference should be small, though I have not measured it. Keeping it would also keep the duplicated '.' condition, which is the main thing I want to be rid of.

The order of the steps matters. The LF that completes a CR has to be recognised first, because it writes nothing and must not count as a new line end. AfterCR is cleared there, so a further LF does produce a line of its own. Next comes the held blank, and only after it the '.' test, because releasing a blank can fill the line and trigger a soft break that puts LineLength back to 0. In that situation a following '.' starts a new output line and must be escaped, as happens today. For any byte that is not a line end, LineOpen becomes true and AfterCR false, which is what both present routes leave behind.

Take the source "a \r\n" on a fresh line. At present the 'a' uses the shortcut, the blank is held by the general route, the CR enters the line-end branch, where the blank goes out as "=20" and then CR LF follows, and the LF is skipped because AfterCR is set. In the new loop the 'a' reaches literal through the last branch and the blank is held. The CR makes the shared block call escaped, and breakLine then writes CR LF. The LF is dropped by the first test. Both give "a=20\r\n".

For a source line that starts with ".a", the shortcut currently turns the '.' away because LineLength is 0, and the final branch sends it to escaped. The 'a' then takes the shortcut. In the new loop both bytes go to the final branch, where the '.' is still escaped because LineLength is 0 and the 'a' is stored as itself. The result is "=2Ea" either way.

Two comments describe how much room one source byte needs. The one beside limit counts a held blank, a soft break, an escape and another soft break, which makes 10 of the 16 reserved bytes. The one inside the loop also adds a line end, although no single byte produces all of that. A line end after a held blank costs an escape, a possible soft break and CR LF, which is 8 bytes. The first comment is right and stays, and the second can go.

Finish clears FState.AfterCR before it puts its lone CR through Put. That assignment has no effect: it runs only while LineOpen is true, and each byte that opens a line has already cleared AfterCR. Even a set flag would only matter for an LF, and Finish passes a CR. Dropping the assignment leaves Finish with just the reason it exists, which is to close an open line.

Since the output must not move, tests should pin down exact bytes rather than structure. Useful cases are "a \r\n", a tab before a lone LF, CR CR LF, LF LF, and a '.' both at the start of a source line and directly after a soft break. A line of 69 letters, a blank and a '.' covers the ordering, because releasing the blank brings the line to 70 characters. Sources whose last line has no line end, with and without a trailing blank, cover Finish.

@@ -13,7 +13,7 @@
 
 // How the encoder treats each source byte: printable ASCII except '=' as itself, blank and tab
 // held back, CR and LF as line ends, and everything else escaped.
-enum class TByteKind : std::uint8_t { Literal, Blank, Escaped, CR, LF };
+enum class TByteKind : std::uint8_t { Literal, Blank, Escaped, LineEnd };
 
 constexpr std::array<TByteKind, 256> MakeKinds()
 {
@@ -22,8 +22,8 @@
         kinds[b] = (b >= '!' && b <= '~' && b != '=') ? TByteKind::Literal : TByteKind::Escaped;
     kinds[' '] = TByteKind::Blank;
     kinds['\t'] = TByteKind::Blank;
-    kinds['\r'] = TByteKind::CR;
-    kinds['\n'] = TByteKind::LF;
+    kinds['\r'] = TByteKind::LineEnd;
+    kinds['\n'] = TByteKind::LineEnd;
     return kinds;
 }
 
@@ -48,13 +48,16 @@
         // The 16 bytes of room cover the most one source byte can write: a held blank, a soft
         // break, an escape and another soft break make 10.
         std::uint8_t* const limit = FOut.data() + FOut.size() - 16;
+        const auto breakLine = [&] {
+            o[0] = '\r';
+            o[1] = '\n';
+            o += 2;
+            s.LineLength = 0;
+        };
         const auto softBreakIfFull = [&] {
             if (s.LineLength >= kSoftBreakAt) {
-                o[0] = '=';
-                o[1] = '\r';
-                o[2] = '\n';
-                o += 3;
-                s.LineLength = 0;
+                *o++ = '=';
+                breakLine();
             }
         };
         const auto literal = [&](std::uint8_t b) {
@@ -71,8 +74,6 @@
             softBreakIfFull();
         };
         for (std::size_t i = 0; i < count; ++i) {
-            // One source byte writes at most a held blank, an escape, two soft breaks
-            // and a line end.
             if (o > limit) {
                 FUsed = static_cast<std::size_t>(o - FOut.data());
                 Flush();
@@ -80,41 +81,30 @@
             }
             const std::uint8_t b = bytes[i];
             const TByteKind kind = kKinds[b];
-            // Fast path for the common case; a '.' at the start of a line must take the slow path
-            // so that it is escaped as =2E.
-            if (kind == TByteKind::Literal && s.HeldBlank == 0 && (b != '.' || s.LineLength != 0)) {
-                s.LineOpen = true;
+            // A LF right after a CR is the second half of the same line end and writes nothing.
+            if (b == '\n' && s.AfterCR) {
                 s.AfterCR = false;
-                literal(b);
                 continue;
             }
-            // A LF right after a CR is the second half of the same line end and writes nothing.
-            if (s.AfterCR) {
-                s.AfterCR = false;
-                if (kind == TByteKind::LF)
-                    continue;
-            }
-            if (kind == TByteKind::CR || kind == TByteKind::LF) {
-                // A blank held up to the line end is the last character of its line, so it is
-                // escaped: "a \r\n" becomes "a=20\r\n".
-                if (s.HeldBlank != 0)
+            // The byte after a held blank decides how the blank goes out: before a line end it is
+            // the last character of its line and is escaped ("a \r\n" becomes "a=20\r\n"), before
+            // anything else it is an inner one and stays as itself.
+            if (s.HeldBlank != 0) {
+                if (kind == TByteKind::LineEnd)
                     escaped(s.HeldBlank);
+                else
+                    literal(s.HeldBlank);
                 s.HeldBlank = 0;
-                o[0] = '\r';
-                o[1] = '\n';
-                o += 2;
-                s.LineLength = 0;
+            }
+            if (kind == TByteKind::LineEnd) {
+                breakLine();
                 s.LineOpen = false;
-                s.AfterCR = kind == TByteKind::CR;
+                s.AfterCR = b == '\r';
                 continue;
             }
             s.LineOpen = true;
-            // Anything but a line end after a held blank makes that blank an inner one, so it goes
-            // out as itself.
-            if (s.HeldBlank != 0) {
-                literal(s.HeldBlank);
-                s.HeldBlank = 0;
-            }
+            s.AfterCR = false;
+            // A '.' that would start an output line is escaped as =2E.
             if (kind == TByteKind::Blank)
                 s.HeldBlank = b;
             else if (kind == TByteKind::Literal && !(b == '.' && s.LineLength == 0))
@@ -134,7 +124,6 @@
         // "\r\n".
         if (FState.LineOpen) {
             static constexpr std::uint8_t kLineEnd[] = {'\r'};
-            FState.AfterCR = false;
             Put(kLineEnd, 1);
         }
         Flush();
